On Windows, `copia` empties the destination before it has read a byte of the source. A copy that fails halfway has destroyed the old file, and a file copied onto itself ends up empty while the call reports success. Copying should be as careful as a full write: a failed copy keeps the old content in place or, if a file held open cannot be restored, beside it. A successful copy should be durable on return. Refused destinations should keep today's errors. It is acceptable that a copy needs room and permission for a temporary file in the destination folder, and replaces a link standing there. Replacing a file in place should also stop loading its old content whole into memory.

`copia` opens the source for reading and the destination with `OPEN_ALWAYS`, then calls `porta_a_lunghezza(*out, 0)` before the loop reads its first block. From then on the old destination is gone, and everything that can still go wrong goes wrong after that point: a read error on the source, a full disk, a share that drops out, a killed process.

Take a destination of 5 MiB and a source of 3 MiB, on a disk that refuses the second block. Today the destination is cut to 0, receives the first 1048576 bytes, and the loop stops with an error. The caller gets an error number and a file of at most a few blocks that is neither the old one nor the new one. Nothing in the function puts the old bytes back.

The self-copy is worse, because it does not look like a failure. With a 40-byte file as both `da` and `a`, both opens share everything, so both probably succeed. The cut to 0 then hits the very file that `in` reads, the first `leggi_da` returns 0 bytes, and the loop ends with `e` still 0. The result is an empty file and a successful return.

The file already has the right procedure for content in memory. `crea_accanto` makes a finished file beside the destination, `metti_al_posto` renames it into place, and `scrivi_sul_posto` covers a destination that somebody keeps open. `copia` cannot use them because they all take a `std::string_view`. The cheapest fix would be to read the source into a string and call `metti_al_posto`, but the present `copia` works with one buffer of 1 MiB, and I do not want its memory use to grow with the file.

So I make the content itself the thing that varies. A small class, `Fonte`, stands either for a text in memory or for all the bytes of an open file, and hands out pieces by position. A text comes as one piece, so it still goes to `scrivi_in` in a single call as it does now. A file comes in pieces of up to 1 MiB. Because pieces are asked for by position, the same `Fonte` can be read again from the start, which matters when the content has to be written a second time in place.

The constructor from `std::string_view` is implicit on purpose. The functions that already pass a text keep their calls as they stand, and only the signatures of the helpers change. The constructor from a `Maniglia` is explicit, since reading from a handle is something the call should show. I prefer this to a second set of helpers for files, which would duplicate the careful part.

`riscrivi` becomes the only copying loop. It asks for a piece, writes it at `posto`, moves on, and stops at an empty piece or an error. After that it sets the length to `posto` and flushes, as it does today. For an empty text there is no write at all, and the length becomes 0, which is the same outcome as before.

`scrivi_sul_posto` gains from the same class. Today it sizes a string with `lunghezza_di`, reads the old content into it and writes that out beside the file. The header says that `lunghezza_di`'s counterpart on an open file gives 0 when the length cannot be told, and this helper probably does the same; in that case the safety copy would silently be empty. Streaming from the handle to its end needs no length, and a large old file no longer has to fit in memory.

The way back after a failed in-place write then has to come from the safety copy on disk instead of from a string. That is one more step that can fail, because the copy is brand new and a scanner may be holding it. I therefore open it through `insisti`, which retries for such cases; it reads `GetLastError`, so the lambda passes the result of `apri_regolare` on with `SetLastError`. If restoring still fails, `intero` is false and the safety copy stays beside the file, which is already the rule today.

In `copia` the order of checks matters. Today a folder, a device or a file that may not be written is refused by the open for writing. A rename asks different questions, so I keep that open as a test, now with `OPEN_EXISTING`, and close it before anything is made. `ERROR_FILE_NOT_FOUND` simply means that the destination is new; every other error still goes through `errore_di_creazione`, so a missing destination folder still gives `percorso_mancante`. The source is still opened first, so a missing source is reported before anything about the destination.

Writing into the existing file also kept the spelling of its name, whatever case the caller used. A rename would take the caller's spelling, so the destination goes through `con_nome_suo` first. Copying to `CLIENTI` where `clienti` stands thus leaves `clienti`.

With the new code the 5 MiB destination in the first example is untouched, because the refused second block belongs to the file beside it, and a failed new file does not stay. The self-copy also comes out right without a special case: the 40 bytes are complete beside the file before it is replaced. If our own open source handle makes the rename fail and the in-place path is taken, `riscrivi` reads each piece and writes the same bytes back at the same position, so the file still has its 40 bytes.

There are costs that I accept. The old and the new file need room at the same time, the folder must allow a new file, and the flush makes a copy slower than today, which the backup may feel. A link at the destination is replaced, whereas today the open probably follows it. A program that keeps the destination open without sharing reads could be written past before and may now be refused, since the in-place path also opens for reading. Whether anything copies onto a file while holding a section lock on it still has to be checked, since a rename puts a different file under the name.

Tests should pin down a file copied onto itself, a shorter source over a longer destination, an empty source, and a source larger than 1 MiB whose size is not a multiple of it. They should also cover a destination held open by another handle that shares reading and writing, a read-only destination and a folder as destination, with the same error numbers as today. In the successful cases the folder should afterwards hold no extra file.

@@ -86,17 +86,52 @@
     });
 }
 
+// What a file is to hold: a text in memory, or all that another open file holds, read piece by piece.
+class Fonte {
+  public:
+    Fonte(std::string_view testo) : testo_(testo) {}  // NOLINT: the implicit conversion is the point
+    explicit Fonte(const Maniglia& file) : file_(*file), buf_(1 << 20, '\0') {}
+
+    // The bytes from `posto` on, as many as come at once; none at the end. They last until the next call.
+    // 0 or the error of Windows.
+    DWORD pezzo(std::uint64_t posto, std::span<const std::byte>& che) const {
+        che = {};
+        if (file_ == INVALID_HANDLE_VALUE) {
+            if (posto < testo_.size())
+                che = std::as_bytes(std::span(testo_)).subspan(static_cast<std::size_t>(posto));
+            return 0;
+        }
+        std::size_t letti = 0;
+        const DWORD e = leggi_da(file_, posto, std::as_writable_bytes(std::span(buf_)), letti);
+        if (e == 0) che = std::as_bytes(std::span(buf_).first(letti));
+        return e;
+    }
+
+  private:
+    std::string_view testo_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    mutable std::string buf_;
+};
+
 // The whole content of an open file becomes this, durably.
-DWORD riscrivi(HANDLE file, std::string_view contenuto) {
-    std::size_t scritti = 0;
-    DWORD e = scrivi_in(file, 0, std::as_bytes(std::span(contenuto)), scritti);
-    if (e == 0) e = porta_a_lunghezza(file, contenuto.size());
+DWORD riscrivi(HANDLE file, const Fonte& contenuto) {
+    std::uint64_t posto = 0;
+    DWORD e = 0;
+    while (e == 0) {
+        std::span<const std::byte> che;
+        e = contenuto.pezzo(posto, che);
+        if (e != 0 || che.empty()) break;
+        std::size_t scritti = 0;
+        e = scrivi_in(file, posto, che, scritti);
+        posto += che.size();
+    }
+    if (e == 0) e = porta_a_lunghezza(file, posto);
     if (e == 0 && !FlushFileBuffers(file)) e = GetLastError();
     return e;
 }
 
 // Makes a file that is not there; a failed one does not stay.
-DWORD crea_nuovo(const std::wstring& vero, std::string_view contenuto) {
+DWORD crea_nuovo(const std::wstring& vero, const Fonte& contenuto) {
     Maniglia file;
     DWORD e = apri_regolare(vero, GENERIC_WRITE, 0, CREATE_NEW, file);
     if (e != 0) return e;
@@ -107,7 +142,7 @@
 }
 
 // The same beside `vero`, under a name that nobody bears: one that a killed process left is passed over.
-DWORD crea_accanto(const std::wstring& vero, std::string_view contenuto, std::wstring& nuovo) {
+DWORD crea_accanto(const std::wstring& vero, const Fonte& contenuto, std::wstring& nuovo) {
     DWORD e = ERROR_FILE_EXISTS;
     for (int volte = 0; e == ERROR_FILE_EXISTS && volte < 100; ++volte) {
         nuovo = larga(nome_provvisorio(utf8_di(vero), static_cast<long>(GetCurrentProcessId())));
@@ -116,26 +151,35 @@
     return e;
 }
 
+// Gives an open file back what it held, out of the copy that lies at `prima`. That one is just made, and a
+// scanner may be at it. Whether it worked.
+bool rimetti(HANDLE file, const std::wstring& prima) {
+    Maniglia vecchio;
+    const DWORD e = insisti([&] {
+        const DWORD esito = apri_regolare(prima, GENERIC_READ, kUnIstante, OPEN_EXISTING, vecchio);
+        SetLastError(esito);
+        return esito == 0;
+    });
+    return e == 0 && riscrivi(file, Fonte(vecchio)) == 0;
+}
+
 // Where somebody keeps the file open its bytes are changed where they lie. What it held stays beside it until
 // that is done, for whoever comes after a crash.
-DWORD scrivi_sul_posto(const std::wstring& vero, std::string_view contenuto) {
+DWORD scrivi_sul_posto(const std::wstring& vero, const Fonte& contenuto) {
     Maniglia file;
     DWORD e = apri_regolare(vero, GENERIC_READ | GENERIC_WRITE, kUnIstante, OPEN_EXISTING, file);
     if (e != 0) return e;
-    std::string vecchio(static_cast<std::size_t>(lunghezza_di(*file)), '\0');
-    std::size_t letti = 0;
     std::wstring prima;
-    e = leggi_da(*file, 0, std::as_writable_bytes(std::span(vecchio)), letti);
-    if (e == 0) e = crea_accanto(vero, vecchio, prima);
+    e = crea_accanto(vero, Fonte(file), prima);
     if (e != 0) return e;
     e = riscrivi(*file, contenuto);
-    const bool intero = e == 0 || riscrivi(*file, vecchio) == 0;
+    const bool intero = e == 0 || rimetti(*file, prima);
     if (intero) DeleteFileW(prima.c_str());
     return e;
 }
 
 // Puts this content in the place of whatever file stands there.
-int metti_al_posto(const std::wstring& vero, std::string_view contenuto) {
+int metti_al_posto(const std::wstring& vero, const Fonte& contenuto) {
     std::wstring nuovo;
     if (const DWORD e = crea_accanto(vero, contenuto, nuovo)) return errore_di_creazione(e);
     DWORD e = rinomina_vero(nuovo, vero);
@@ -208,23 +252,17 @@
     return 0;
 }
 
+// The copy is made whole beside the old file before that one is touched: it may even be the source itself.
 int DiscoWindows::copia(std::string_view da, std::string_view a) {
     Maniglia in, out;
     if (const DWORD e = apri_regolare(vero(da), GENERIC_READ, kUnIstante, OPEN_EXISTING, in))
         return numero_errore(e);
-    if (const DWORD e = apri_regolare(vero(a), GENERIC_WRITE, kUnIstante, OPEN_ALWAYS, out))
-        return errore_di_creazione(e);
-    std::string buf(1 << 20, '\0');
-    std::uint64_t posto = 0;
-    DWORD e = porta_a_lunghezza(*out, 0);
-    while (e == 0) {
-        std::size_t letti = 0, scritti = 0;
-        e = leggi_da(*in, posto, std::as_writable_bytes(std::span(buf)), letti);
-        if (e != 0 || letti == 0) break;
-        e = scrivi_in(*out, posto, std::as_bytes(std::span(buf).first(letti)), scritti);
-        posto += letti;
-    }
-    return numero_errore(e);
+    const std::wstring p = con_nome_suo(vero(a));
+    // What may not be written, a folder or a device must not be replaced by a rename either.
+    const DWORD e = apri_regolare(p, GENERIC_WRITE, kUnIstante, OPEN_EXISTING, out);
+    if (e != 0 && e != ERROR_FILE_NOT_FOUND) return errore_di_creazione(e);
+    out.chiudi();
+    return metti_al_posto(p, Fonte(in));
 }
 
 int DiscoWindows::rinomina(std::string_view da, std::string_view a) {
